The send pacer tests cover steady traffic well but say little about the edges. Nothing checks that sends stay paced after a quiet spell, or what a chat gap no longer than the global gap does. Also unchecked are a stop that comes before the first send, whether failed sends use up a turn, and a refused setting next to valid ones. A regression in any of these could send messages too fast, hold them back at shutdown or discard an operator's settings unnoticed. Please cover these cases, without changing program behaviour or weakening existing checks.

The tests I start from describe pacing mostly while it is busy. The places where pacing begins, pauses or meets a failure are thinner, and those are where a small change in the pacer or the client handle goes wrong quietly. I want each of these edges to have an expectation with exact times, because the fake clock makes exact times cheap.

The clearest example is the end of the chat gap test. It advances the clock by 5 s, sends to A once and expects no wait. That is correct but incomplete: a pacer that treats the 5 s as saved-up credit passes it too. Such a pacer would let several messages out together after every quiet spell, which is exactly the burst a rate ceiling exists to prevent.

I therefore keep that check and continue from it. I store the time after the advance in `resumed`, so the later expectations have a fixed origin. A still goes at `resumed`. B, whose own gap is also long past, must then go 10 ms later because only the global pace holds it. A second send to A must go 1 s after `resumed`. Under the present lines a credit-saving pacer that sends B at 0 ms goes unnoticed, while under the new lines it fails on B.

The second edge is the relation between the two gaps. A chat gap can be set to zero or to something shorter than the global gap, and then the longer one has to decide. I use a rate of 2 per second without jitter, so the global gap is 500 ms, and I try chat gaps of 0 ms, 100 ms and 500 ms. Four sends to one chat must go at 0, 500, 1000 and 1500 ms in all three cases.

The values separate likely mistakes. If the two gaps were added, a chat gap of 100 ms would put the second send at 600 ms. If a zero gap were read as "no pacing for this chat", the second send would go at 0 ms. The equal case at 500 ms guards the boundary, where both limits expire at the same moment and a careless comparison could wait twice. I also check that 4 sends are counted and 3 of them as delayed, so a wait that is right in time but missing from the figures shows up as well.

The third edge is shutdown. The neighbouring test ends with 4 sends counted after a stop, so sends released by a stop still appear in the statistics. What I add is a stop requested before anything has been sent. I build the pacer first and then request the stop, which is probably the order in the running program, where the channel takes the application's token at construction. Two sends to A and one to B must all return `t0`, with 3 counted and none left in the queue. With a rate of 1 and a chat gap of 1 s, any pacing that survives the stop moves the second send by a full second, so the check is not sensitive to rounding.

The fourth edge concerns the client that is not ready. The present lines send "a" and "b" through a handle without a backend, expect both to fail, and expect no sleep. They stop there, so they do not say what happens once the client arrives. I attach a fresh `FakeClient` and send "c", which must go at once, and then "d", which must go 1 s later. This shows that the failed sends leave no turn behind and that the pacer set before `attach` is really in force afterwards. A separate client keeps the fixture's `client_` out of it.

A send that the client itself fails is the opposite case, and it is easy to confuse with the previous one. Here the message has a backend and waits for its turn before the result is known, so the turn is spent. Giving it back would make a run of failures go out faster than successful messages, which is the worst time to speed up. I make `SendText` fail three times and expect the clock at 0 s, 1 s and 2 s after the start, then clear the failures and expect the successful send at 3 s. I leave the fake's record of sent items out of this test, because whether it keeps failed sends is not the point.

The last edge is in the settings. The table test that follows has one key and one value per case, so it cannot notice a loader that drops the whole group of pacing settings when one of them is bad. I set `WA_SEND_RATE` to "0", `WA_SEND_JITTER` to "0.25" and `WA_SEND_CHAT_GAP` to "250ms" together. The rate must fall back to 3, while the jitter stays 0.25 and the gap 250 ms, with pacing still on. The warning must name the rate and neither of the accepted keys, since a warning about a valid value would send the operator looking in the wrong place.

I considered extending that table with a list of keys per row, but one separate test is easier to read and leaves the existing rows as they are. For the same reason the gap, stop and failure cases get tests of their own instead of extra steps in longer ones. Only the idle and the late-client cases continue existing tests, because each needs exactly the state that its test has already built.

I deliberately avoid expectations that depend on details I would have to guess. An empty environment value, for instance, may count as unset or as refused, and the warning would differ. A clock set back with only the global gap in play is similar, because the exact wait still has to be checked against the pacer first. I would rather leave both out than fix an accident of the implementation in a test.

All the new cases run on the plain fake clock and on a single thread. They add no real waiting and no dependence on scheduling, and when a send in the test of the two gaps goes at the wrong time, the label on the expectation and the trace say which send and which gap is wrong. The names used are those already in play around them, so no further include is needed.

@@ -165,8 +165,25 @@
   };
   for (const auto& [chat, at] : sends) EXPECT_EQ(pacer.acquire(chat) - t0, at) << chat;
 
-  clock.advance(5s);  // both gaps long past: no wait
-  EXPECT_EQ(pacer.acquire("A"), clock.now());
+  clock.advance(5s);  // both gaps long past: no wait, but the idle time saves up no turns either
+  const TimePoint resumed = clock.now();
+  EXPECT_EQ(pacer.acquire("A"), resumed);
+  EXPECT_EQ(pacer.acquire("B") - resumed, 10ms) << "the global pace holds again at once";
+  EXPECT_EQ(pacer.acquire("A") - resumed, 1s) << "and so does the chat gap";
+}
+
+// A chat gap no longer than the global gap adds nothing to it: sends to one chat keep the
+// global pace, with a chat gap of zero too.
+TEST(SendPacerTest, ChatGapWithinTheGlobalGapAddsNothing) {
+  for (Duration chatGap : {Duration(0ms), Duration(100ms), Duration(500ms)}) {
+    SCOPED_TRACE(::testing::Message() << "chat gap " << chatGap.count() << " ns");
+    FakeClock clock;
+    const TimePoint t0 = clock.now();
+    SendPacer pacer(pacing(2, 0, chatGap), clock, {}, SendPacer::seededRandom(1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer.acquire("A") - t0, i * 500ms) << "send " << i;
+    EXPECT_EQ(pacer.stats().sent, 4u);
+    EXPECT_EQ(pacer.stats().delayed, 3u);
+  }
 }
 
 // A chat waiting for its gap does not hold up a newer send to another chat: the newcomer cuts
@@ -268,6 +285,19 @@
   EXPECT_EQ(released, (std::vector<TimePoint>{t0, t0}));
   EXPECT_EQ(pacer.acquire("A"), t0) << "after stop nothing waits";
   EXPECT_EQ(pacer.stats().sent, 4u);
+}
+
+// Stop before anything was sent: no send is paced, not even the second one to the same chat,
+// and each is still counted.
+TEST(SendPacerTest, StopBeforeTheFirstSendLeavesSendsUnpaced) {
+  FakeClock clock;
+  const TimePoint t0 = clock.now();
+  std::stop_source stop;
+  SendPacer pacer(pacing(1, 0, 1s), clock, stop.get_token(), SendPacer::seededRandom(1));
+  stop.request_stop();
+  for (const char* chat : {"A", "A", "B"}) EXPECT_EQ(pacer.acquire(chat), t0) << chat;
+  EXPECT_EQ(pacer.stats().sent, 3u);
+  EXPECT_EQ(pacer.stats().queueDepth, 0u);
 }
 
 // A wall clock set back must not hold sends for as long as it went back: a wait is never
@@ -435,6 +465,14 @@
   EXPECT_FALSE(idle.sendText(guest, "a"));
   EXPECT_FALSE(idle.sendText(guest, "b"));
   EXPECT_TRUE(clock_.sleeps().empty());
+
+  // Those sends took no turn: the first one with a client goes at once, the next is paced.
+  const TimePoint ready = clock_.now();
+  idle.attach(std::make_shared<FakeClient>());
+  EXPECT_TRUE(idle.sendText(guest, "c"));
+  EXPECT_EQ(clock_.now(), ready);
+  EXPECT_TRUE(idle.sendText(guest, "d"));
+  EXPECT_EQ(clock_.now() - ready, 1s);
 }
 
 // Four callers, each sending five texts to its own guest and five to a shared chat, all at once:
@@ -462,6 +500,21 @@
   ASSERT_EQ(perChatAndCaller.size(), 8u);
   for (const auto& [key, texts] : perChatAndCaller)
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << key.first << " from " << key.second;
+}
+
+// A send that the client fails has used its turn all the same: the next one to the chat waits
+// the full gap, so a run of failures goes out no faster than messages that arrive.
+TEST_F(PacedHandleTest, AFailedSendUsesUpItsTurn) {
+  const JID guest{"6281234", 0, "s.whatsapp.net"};
+  const TimePoint t0 = clock_.now();
+  client_->failOn(FakeClient::Op::SendText);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(handle_.sendText(guest, std::to_string(i)));
+    EXPECT_EQ(clock_.now() - t0, i * 1s) << "failed send " << i;
+  }
+  client_->clearFailures();
+  EXPECT_TRUE(handle_.sendText(guest, "arrives"));
+  EXPECT_EQ(clock_.now() - t0, 3s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +581,26 @@
   EXPECT_EQ(p.ChatGap, 1s);
 }
 
+// Several values at once: a refused one falls back to its own default and takes none of the
+// others with it.
+TEST_F(PacingSettingsTest, ARefusedValueLeavesTheOthersInForce) {
+  setenv("WA_SEND_RATE", "0", 1);
+  setenv("WA_SEND_JITTER", "0.25", 1);
+  setenv("WA_SEND_CHAT_GAP", "250ms", 1);
+  FakeClock clock;
+  CaptureSink sink;
+  Logger log(sink, clock);
+  SendPacingSettings p = loadWhatsAppSettings(Config{}, &log).SendPacing;
+  EXPECT_TRUE(p.Enabled);
+  EXPECT_EQ(p.RatePerSecond, 3.0);
+  EXPECT_EQ(p.Jitter, 0.25);
+  EXPECT_EQ(p.ChatGap, 250ms);
+  const std::string warning = "[WARN] Nilai tidak valid untuk ";
+  EXPECT_TRUE(sink.contains(warning + "WA_SEND_RATE", LogStream::Err));
+  for (const char* accepted : {"WA_SEND_JITTER", "WA_SEND_CHAT_GAP"})
+    EXPECT_FALSE(sink.contains(warning + accepted, LogStream::Err)) << accepted;
+}
+
 TEST_F(PacingSettingsTest, EnvironmentValuesAndRefusedOnes) {
   struct Case {
     const char* key;
